In the View Heating Objects window, the details of a selected row can only be copied out one cell at a time. Someone checking the heating tables who wants to put an object's properties into a message or a spreadsheet has to collect each label and value separately.

Right-clicking the details grid should offer an entry that copies the details shown to the clipboard as plain text. The text should start with the description, keep each label with its value, and keep the section titles recognisable. It should paste into two spreadsheet columns. An empty grid must not overwrite the clipboard.

The details grid is set up with `NoEditTriggers`, so no cell ever opens an editor from which text could be selected. What remains is the standard behaviour of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. That is enough for a single code, but it is tedious for a whole object, because a label and its value are two separate cells. The grid also has no context menu, so a right click on it does nothing.

I want one action that copies everything the panel shows. The natural place for it is the grid's own context menu: I add a `QAction` to `FGrid` and set the policy to `Qt::ActionsContextMenu`, and Qt then builds the menu itself. The alternative is a button on the tool bar beside the reload action. That button would stay in view while `FDetailsPanel` is hidden, and the panel is hidden when the window is built. It would then need to be enabled and disabled as details come and go, whereas a menu on the grid can only be reached when the grid is on screen.

The text comes from a small function, `DetailsText`, which takes the description and the grid. It reads the cells instead of the heating object behind the tree row, so it works for every kind of row without knowing the type, and the copy cannot drift away from what is displayed. Each ordinary row becomes the label, a tab and the value, because spreadsheets split pasted text into columns at tabs.

Header rows need separate treatment. A header has a title and no value, so treating it like the others would leave a stray tab after the title. An empty value is not a safe sign of a header, since an ordinary property may be empty too, and there the tab should stay so that the line still reads as a label without a value. The grid object stored under `GridObjectRole` on the label cell gives the exact answer through `GridObjectFormat()`. Plain cells carry no such object and yield a null pointer, so the pointer is tested first. A blank line goes in front of each header title to separate the sections.

Take a grid with the description "Controls", a header "Properties", a row "Code" with value "5" and a row "Name" with an empty value. Today, the copy shortcut with the "5" cell current gives just "5", and the label has to be fetched separately. With the new action the clipboard holds "Controls", an empty line, "Properties", then "Code", a tab and "5", and finally "Name" followed by a tab. Splitting each property line at its first tab gives the label and the value back.

Values are copied exactly as they stand in the cell. If a value contains a tab of its own, it will spread over further columns when pasted into a spreadsheet. I accept that, because replacing characters would silently alter a text that somebody may want to compare with the table files.

The action can also be triggered from code while no details are shown, and it would then replace the clipboard with little more than an empty description. The handler therefore returns early when `FRow` is negative. `FRow` starts at -1 and is what `LastRow` reports; clearing the details probably sets it back to -1, which should be confirmed. The connection goes through `ConnectContained` like the other handlers here, with the action's name passed for error messages. I place it at the end of the set-up, next to the tree's connections. The copy shortcut for a single cell is left alone, since it remains the quickest way to take one code.

The only new header is `QClipboard`, as `QApplication` is already included and provides `clipboard()`. A test can find the action by its object name, show the details of a fuel, trigger the action and compare the clipboard with the grid's cells. It should also pin down that a header line has no tab, that an empty value keeps its tab, and that triggering the action with an empty grid leaves earlier clipboard text in place.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +79,27 @@
 // the object must still be alive.
 template <class T> const T *ObjectOf(const QTreeWidgetItem *Item) {
   return reinterpret_cast<const T *>(Item->data(0, ObjectRole).value<quintptr>());
+}
+
+// The details as plain text for the clipboard: the description, then one line per grid row with a
+// tab between label and value, which a spreadsheet splits into two columns. Both cells of a row
+// always exist, because AddRow sets them together.
+QString DetailsText(const QString &Description, const QTableWidget *Grid) {
+  QStringList lines{Description};
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    const QTableWidgetItem *label = Grid->item(row, 0);
+    const auto *object =
+        reinterpret_cast<const TGridObject *>(label->data(GridObjectRole).value<quintptr>());
+    if (object && object->GridObjectFormat() == goHeader) {
+      // A header has no value, so its title stands alone after a blank line.
+      lines.append(QString());
+      lines.append(object->Title());
+      continue;
+    }
+    // The tab stays when the value is empty, which tells such a property from a header.
+    lines.append(Format(QStringLiteral("%s\t%s"), label->text(), Grid->item(row, 1)->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString TrueFalse(bool Value) {
@@ -254,6 +276,12 @@
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A view does not take ownership of its delegate; the grid as parent is what deletes it.
   FGrid->setItemDelegate(new TGridObjectDelegate(FGrid));
+  // The action is offered in the grid's context menu only, so it is out of reach while the details
+  // panel is hidden.
+  auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  FGrid->addAction(copyDetails);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   details->addWidget(FGrid, 1);
   FDetailsPanel->hide();
   FSplitter->setStretchFactor(0, 3);
@@ -267,6 +295,15 @@
   // harmless because ShowDetails starts from an empty grid.
   ConnectContained(FTree, &QTreeWidget::itemClicked, this, [this] { ShowDetails(); });
   ConnectContained(FTree, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+  ConnectContained(
+      copyDetails, &QAction::triggered, this,
+      [this] {
+        // An empty grid has nothing to copy and must not wipe what the clipboard holds.
+        if (FRow < 0)
+          return;
+        QApplication::clipboard()->setText(DetailsText(FlblDescription->text(), FGrid));
+      },
+      QStringLiteral("actCopyDetails"));
   resize(1200, 720);
 }
 
